The converter lookup test only ever puts one folder on PATH, and that folder holds either a usable converter or none at all. A real PATH lists several folders, and one of them may hold an `nconvert` without execute bits, or a folder of that name. A lookup that stops at the first PATH folder, or accepts whatever is called `nconvert` there, would still pass. Extend the test to cover the order of PATH folders, a converter that is only in a later one, unusable entries ahead of a usable one, and unusable entries in every place searched. The existing cases must keep their expectations.

`FirstUsableConverterWins` describes each situation as a row of `Case`: what lies beside the program, what lies in the helper folder, what lies in one folder on PATH, and which of them should be found. The `path` column only takes the values `Program` and `Missing`. The kinds `NotExecutable` and `Folder` appear only under `beside` and `helper`, so the rule that unusable entries are passed over is pinned for the folders given to `find_converter`, but not for PATH. The loop also sets PATH to the single folder `on_path`, so the order of PATH folders is never exercised.

This matters because `converter_path.h` promises the first executable converter file in the given folders, else the converter on PATH, else empty. The PATH step is probably separate code from the walk over `folders`, perhaps a call into Qt, so the existing rows for unusable files say little about it. A version that examined only the first PATH folder, or that accepted an `nconvert` there without checking the execute bits, would satisfy all eight rows.

The simplest step would be to put `NotExecutable` or `Folder` into the `path` column and expect an empty result. That checks that the entry is rejected, but not that the search goes on to the next PATH folder. A second PATH folder is needed to tell the two apart, so I give `Case` another `Kind`, `later`, and let `found` name it as a result. I prefer a column in the existing table to a separate test, because the setup and the comparison are the same and the precedence stays readable in one place.

`PathSetting` currently takes one string and writes it to the environment. I let it take a `QStringList` and join the folders with `QDir::listSeparator()`, so that the platform's separator is used and the loop does not have to build the value by hand. The destructor still restores the saved value, and the class lives in the test's anonymous namespace, so no other file depends on its constructor. `QStringList` already comes in through `converter_path.h`.

Take a row with `NotExecutable` in the first PATH folder and `Program` in the next, and nothing beside the program or in the helper folder. Under the present lines this cannot be written down: PATH is just the `path` folder, and the nearest row could only expect an empty string. Under the new lines PATH holds `path` and then `later`, and the expected result is `nconvert` inside `later`. A lookup that gave up at the first folder would return an empty string, and one that ignored the execute bits would return the file in `path`. Both would fail.

With `Program` in both PATH folders, the expected result is the one in `path`, which pins the order. With the first PATH folder empty, the result comes from `later`. A folder named `nconvert` in the first place must be skipped in the same way as the file without execute bits. The last new row puts an unusable entry in all four places and expects nothing, so an unusable entry cannot come back as a last resort.

The existing rows get `Missing` in the new column and keep their expected results. The second PATH folder is still created for them, because `make` calls `mkpath` before it looks at the kind, so they now run with an empty extra folder at the end of PATH. That cannot change which converter comes first. The chain that computes `expected` needs an explicit branch for `"path"`, since its final fallback now stands for `later`.

The expectations rest on the documented contract and on the ordinary meaning of PATH: folders are searched in order, and only an executable file counts. They do not depend on how `find_converter` does the search. The comparison still uses absolute file paths, and the failure message still prints the row's name and the path found, so a failing PATH row identifies itself without further output.

@@ -36,11 +36,11 @@
   f.setPermissions(bits);
 }
 
-// PATH replaced for the life of the object.
+// PATH replaced by `folders`, in their order, for the life of the object.
 class PathSetting {
  public:
-  explicit PathSetting(const QString& value) : old_(qgetenv("PATH")) {
-    qputenv("PATH", value.toLocal8Bit());
+  explicit PathSetting(const QStringList& folders) : old_(qgetenv("PATH")) {
+    qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
   }
   ~PathSetting() { qputenv("PATH", old_); }
 
@@ -52,23 +52,29 @@
   const char* name;
   Kind beside;        // in the program's folder
   Kind helper;        // in the installation's helper folder
-  Kind path;          // in a folder on PATH
-  const char* found;  // "beside", "helper", "path" or "" (nothing)
+  Kind path;          // in the first folder on PATH
+  Kind later;         // in the next folder on PATH
+  const char* found;  // "beside", "helper", "path", "later" or "" (nothing)
 };
 
 TEST(ConverterPath, FirstUsableConverterWins) {
   using enum Kind;
   // clang-format off
   const Case cases[] = {
-      // name                          beside         helper         path     found
-      {"portable folder",              Program,       Missing,       Missing, "beside"},
-      {"installed",                    Missing,       Program,       Missing, "helper"},
-      {"beside wins over the helper",  Program,       Program,       Program, "beside"},
-      {"helper wins over PATH",        Missing,       Program,       Program, "helper"},
-      {"only on PATH",                 Missing,       Missing,       Program, "path"},
-      {"not executable is passed over", NotExecutable, Program,      Missing, "helper"},
-      {"a folder is passed over",      Folder,        Folder,        Program, "path"},
-      {"nowhere",                      Missing,       NotExecutable, Missing, ""},
+      // name                           beside         helper         path           later          found
+      {"portable folder",               Program,       Missing,       Missing,       Missing,       "beside"},
+      {"installed",                     Missing,       Program,       Missing,       Missing,       "helper"},
+      {"beside wins over the helper",   Program,       Program,       Program,       Missing,       "beside"},
+      {"helper wins over PATH",         Missing,       Program,       Program,       Missing,       "helper"},
+      {"only on PATH",                  Missing,       Missing,       Program,       Missing,       "path"},
+      {"not executable is passed over", NotExecutable, Program,       Missing,       Missing,       "helper"},
+      {"a folder is passed over",       Folder,        Folder,        Program,       Missing,       "path"},
+      {"nowhere",                       Missing,       NotExecutable, Missing,       Missing,       ""},
+      {"first on PATH wins",            Missing,       Missing,       Program,       Program,       "path"},
+      {"later on PATH",                 Missing,       Missing,       Missing,       Program,       "later"},
+      {"not executable on PATH",        Missing,       Missing,       NotExecutable, Program,       "later"},
+      {"a folder on PATH",              Missing,       Missing,       Folder,        Program,       "later"},
+      {"nothing usable",                NotExecutable, Folder,        Folder,        NotExecutable, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -76,17 +82,20 @@
     const QString beside = root.filePath("usr/bin");
     const QString helper = root.filePath("usr/libexec/korvella2");
     const QString on_path = root.filePath("path");
+    const QString on_path_later = root.filePath("later");
     make(beside, c.beside);
     make(helper, c.helper);
     make(on_path, c.path);
-    const PathSetting path(on_path);
+    make(on_path_later, c.later);
+    const PathSetting path({on_path, on_path_later});
 
     const QString found = find_converter({beside, helper});
     const std::string want = c.found;
     const QString expected = want.empty()       ? QString()
                              : want == "beside" ? QDir(beside).filePath("nconvert")
                              : want == "helper" ? QDir(helper).filePath("nconvert")
-                                                : QDir(on_path).filePath("nconvert");
+                             : want == "path"   ? QDir(on_path).filePath("nconvert")
+                                                : QDir(on_path_later).filePath("nconvert");
     EXPECT_EQ(QFileInfo(found).absoluteFilePath(),
               expected.isEmpty() ? QString() : QFileInfo(expected).absoluteFilePath())
         << c.name << ": found " << found.toStdString();
